The telemetry benchmarks time logging only until the writer is idle, so the result mixes what the logging thread pays with what the database writes cost. A slowdown in the logging call itself, which the editor would feel, can hide behind the writes. Report the logging thread's own time for the same events as a separate figure, and keep the present benchmarks and their aims unchanged.

BM_LogEventsUntilWriterIdle reports one wall-clock figure that ends when the writer is idle, as its name and the opening comment say. That is the right figure to hold against bare INSERTs, because both sides then include the writes. It cannot say how the time splits between the logging thread and the background writer. EditorTelemetry is handed every event through logEvent() and writes on a background writer, so the thread that logs should probably only stamp, encode and queue. A regression there is the one a user would notice, and nothing reports it separately today.

An invented example shows the gap. Suppose logging 1000 events takes 5 ms on the calling thread and the writer needs another 95 ms. The present benchmark reports 100 ms, or 10,000 items per second. If the logging part doubles to 10 ms, the figure becomes 105 ms, which is easily taken for noise. A benchmark that stops the clock before the wait reports 5 ms and then 10 ms, or 200,000 and then 100,000 items per second, so the doubling is plain.

I add BM_LogEventsCallerOnly, which logs the same kEvents copies of sampleEvent() per iteration and calls flushWrites() between PauseTiming() and ResumeTiming(). The wait has to stay in the loop even though it is not timed: without it the queue would grow from one iteration to the next, and later iterations would measure a different state. Reading the CPU time column of the existing benchmark is no substitute, because flushWrites() spins the event loop on the same thread and its work would be counted too. I keep UseRealTime() so that anything that blocks the logging thread, such as a lock held by the writer, shows in the result. Pausing costs little when it happens once per 1000 events.

The iteration count needs care. The library normally repeats until the timed part adds up to its minimum time, and here the untimed part is probably much the longer one. With 5 ms timed and 95 ms untimed, collecting half a second of timed work takes 100 iterations and about ten seconds of real time, and far more on a disk with slow commits. I therefore fix the count at 20, which gives 20,000 logged events and a bounded run. If the database does not open, the benchmark is skipped with an error, because a figure from a service that failed to open would mean nothing.

The new figure has no bare SQLite counterpart, so the opening comment says that it carries no aim. The comments on kEvents and on the sample event speak of "both" insert benchmarks and of "one" that logs, so they need new wording. As this is a benchmark, there is no result for a test to pin down. What is worth checking by hand is that its time per iteration stays below that of BM_LogEventsUntilWriterIdle on the same machine, since it times a part of the same work.

@@ -1,7 +1,9 @@
 // Telemetry against bare SQLite, side by side: logging events until the writer
 // is idle against prepared INSERTs of blobs of the same size on a WAL file
 // (aim: at most 4x), and building one batch of 50 events against the bare batch
-// SELECT copying the rows into one buffer (aim: at most 2x).
+// SELECT copying the rows into one buffer (aim: at most 2x). The time the logging
+// thread itself spends on the events is reported separately; it has no bare
+// counterpart and no aim.
 
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
@@ -22,10 +24,10 @@
 
 namespace {
 
-// Shared by both insert benchmarks, so their items per second compare directly.
+// Shared by the logging and insert benchmarks, so their items per second compare directly.
 constexpr int kEvents = 1000;
 
-// Logged by one benchmark and measured by encryptedRecordSize() for the others, so all of them
+// Logged by some benchmarks and measured by encryptedRecordSize() for the others, so all of them
 // work on rows of the same size.
 TelemetryEvent sampleEvent() {
     TelemetryEvent event("connect");
@@ -85,6 +87,33 @@
     state.SetItemsProcessed(state.iterations() * kEvents);
 }
 BENCHMARK(BM_LogEventsUntilWriterIdle)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The part of the work above that the logging thread pays itself: the same events, but the clock
+// stops before the wait for the writer.
+void BM_LogEventsCallerOnly(benchmark::State& state) {
+    QTemporaryDir dir;
+    const QByteArray path = dir.filePath(QStringLiteral("EditorTelemetry.db")).toUtf8();
+    EditorTelemetry telemetry;
+    if (!telemetry.init(false, path.constData(), QUuid::createUuid(), QUuid::createUuid())) {
+        state.SkipWithError("telemetry did not open");
+        return;
+    }
+    const TelemetryEvent prototype = sampleEvent();
+    for (auto _ : state) {
+        for (int i = 0; i < kEvents; ++i) {
+            TelemetryEvent event = prototype;
+            telemetry.logEvent(event);
+        }
+        // Not timed, but still done in every iteration, so each one starts with an idle writer.
+        state.PauseTiming();
+        telemetry.flushWrites();
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * kEvents);
+}
+// A fixed count, because the library chooses its own from the timed part alone and the untimed
+// writes would then stretch the run.
+BENCHMARK(BM_LogEventsCallerOnly)->Unit(benchmark::kMillisecond)->Iterations(20)->UseRealTime();
 
 void BM_BareInsertsOfSameSizedBlobs(benchmark::State& state) {
     QTemporaryDir dir;
